An image handle identifies a driver only when the driver binding sits on that same handle. When an image installs its bindings on separate handles, naming the image to ConnectController gives its drivers no preference, and naming it to DisconnectController stops nothing. An image handle without its own binding should stand for the image's drivers in both services, while a driver's own handle keeps naming just that driver.

In CandidateDrivers, each handle from driver_images goes through BindingOn, which finds a binding only on that exact handle, and a handle without one is dropped silently. DisconnectController is equally literal: it skips every agent for which driver != driver_image. Yet EFI_DRIVER_BINDING_PROTOCOL has an ImageHandle member that links a binding to its image, and neither place reads it. A driver image that puts two bindings on two fresh handles therefore can't be addressed through its image handle.

Take an image I with bindings on H1 (version 0x10) and H2 (version 0x20), plus an unrelated driver D with version 0x30. With the list {I, null}, the named part is empty today and the order is D, H2, H1, exactly as if no preference were given. I want H2, H1, D. Similarly, if H1 and H2 both manage a controller and the caller passes I as driver_image, both comparisons fail and neither driver is stopped. Afterwards both should be stopped.

For the connect side I collect all bindings first and sort them once by descending version, with the same stable sort. Image matches are then picked from that sorted list, so an image's drivers follow the ordering rule that already applies to the unnamed ones. Filtering after a stable sort gives the same order as filtering before it, so the unnamed drivers keep their relative order. A named handle that has its own binding still contributes that binding alone, at its place in the caller's list. The simpler alternative, matching ImageHandle inside the existing loop, would leave an image's drivers in install order and need a second walk over the handles.

The disconnect side needs more care, because other services call it with an agent handle taken from the open records and expect only that agent to be affected. A driver may well have one binding on its image handle and further ones elsewhere, and a plain ImageHandle comparison would then stop its siblings too. So I read driver_image as an image only if it has no binding and isn't among the controller's managing agents. I decide this once before the loop, since a Stop callback may uninstall bindings and would otherwise change the meaning of the argument halfway through. The binding has to be looked up before the filter now, which is harmless because agents without a binding are skipped in either case.

A null ImageHandle never matches, since the list ends at a null handle and a null driver_image means no filter. If a caller lists both I and H2, H2 appears twice among the candidates, just as a handle listed twice does today. Tests should pin the order H2, H1, D for the list {I, null}, and that disconnecting by I stops H1 and H2 but leaves D running. They should also cover an image handle with its own binding: passing it to either service must select that binding alone, even when another binding carries the same ImageHandle.

@@ -56,21 +56,28 @@
 // The order drivers are tried in: the ones the caller named, then every other one by
 // descending version (install order among equals).
 std::vector<EFI_DRIVER_BINDING_PROTOCOL*> CandidateDrivers(const BootServices::Impl& bs, EFI_HANDLE* driver_images) {
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL*> named;
-  // The caller's list ends with a null handle, and a null list means no preference. Handles
-  // without a binding are passed over silently, and the caller's order is kept.
-  for (EFI_HANDLE* image = driver_images; image != nullptr && *image != nullptr; ++image)
-    if (EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOn(bs.db, *image)) named.push_back(binding);
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL*> others;
-  for (EFI_HANDLE handle : bs.HandlesByProtocol(EFI_DRIVER_BINDING_PROTOCOL_GUID)) {
-    EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOn(bs.db, handle);
-    if (binding != nullptr && std::find(named.begin(), named.end(), binding) == named.end()) others.push_back(binding);
-  }
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL*> all;
+  for (EFI_HANDLE handle : bs.HandlesByProtocol(EFI_DRIVER_BINDING_PROTOCOL_GUID))
+    if (EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOn(bs.db, handle)) all.push_back(binding);
   // The sort has to be stable to keep install order among equals: A, B and C with versions 0x10,
   // 0x20 and 0x10 come out as B, A, C.
-  std::stable_sort(others.begin(), others.end(), [](const auto* a, const auto* b) { return a->Version > b->Version; });
-  named.insert(named.end(), others.begin(), others.end());
-  return named;
+  std::stable_sort(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->Version > b->Version; });
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL*> candidates;
+  // The caller's list ends with a null handle, and a null list means no preference. A handle with
+  // a binding names that binding alone; any other handle names the bindings that give it as their
+  // image, by descending version. Handles that name no binding are passed over silently, and the
+  // caller's order is kept.
+  for (EFI_HANDLE* image = driver_images; image != nullptr && *image != nullptr; ++image) {
+    if (EFI_DRIVER_BINDING_PROTOCOL* own = BindingOn(bs.db, *image)) {
+      candidates.push_back(own);
+      continue;
+    }
+    for (EFI_DRIVER_BINDING_PROTOCOL* binding : all)
+      if (binding->ImageHandle == *image) candidates.push_back(binding);
+  }
+  for (EFI_DRIVER_BINDING_PROTOCOL* binding : all)
+    if (std::find(candidates.begin(), candidates.end(), binding) == candidates.end()) candidates.push_back(binding);
+  return candidates;
 }
 
 // The EFIAPI entry points below receive only the binding pointer, so its address serves as the key
@@ -187,10 +194,16 @@
   if (db.Lookup(controller) == nullptr || (driver_image != nullptr && db.Lookup(driver_image) == nullptr) ||
       (child != nullptr && db.Lookup(child) == nullptr))
     return EFI_INVALID_PARAMETER;
-  for (EFI_HANDLE driver : DriversOf(db, controller)) {
-    if (driver_image != nullptr && driver != driver_image) continue;
+  const std::vector<EFI_HANDLE> managing = DriversOf(db, controller);
+  // An image handle stands for every driver whose binding gives it as the image. A handle that has
+  // a binding or is itself an agent here names that driver alone. Decided before the first Stop,
+  // which may uninstall bindings.
+  const bool by_image =
+      driver_image != nullptr && BindingOn(db, driver_image) == nullptr && !Contains(managing, driver_image);
+  for (EFI_HANDLE driver : managing) {
     EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOn(db, driver);
     if (binding == nullptr) continue;
+    if (driver_image != nullptr && (by_image ? binding->ImageHandle : driver) != driver_image) continue;
     std::vector<EFI_HANDLE> children = ChildrenOf(db, controller, driver);
     if (child != nullptr) {
       // Only that child is destroyed; the driver keeps the controller.
